The pointer dispatch tests cover presses, clicks, bubbling, a list drag and button tints, but leave out other ways a touch or the mouse can go. Please cover a press that is cancelled, including the tint the button shows afterwards. Also cover a widget that takes drags itself, both with the usual threshold and when it asks for the drag from the first pixel. Cover the mouse wheel over nested widgets, and a button destroyed while a finger holds it. A mistake in any of these would pass unnoticed today, and players would meet it as stray clicks or stuck controls. Existing checks must stay as they are.

The comment at the top of the test file is a fair summary of what it pins down: the topmost widget takes the tap, a click needs the release over the pressed widget without a drag, handlers bubble, bound operations run guarded, and tints follow the pointer. Cancelled presses, drag handlers other than a list's, the wheel and widgets that vanish under a finger are missing from that summary. These are all pointer dispatch, so they belong in this file.

The UI system's interface documents what each of these should do. `PointerCancel` is described as like Up, without a click. A drag handler may clear `useDragThreshold` in `OnInitializePotentialDrag` to get drag events from the first pixel. The wheel follows the same bubbling rule as the other handlers, and its steps arrive in `delta`. Pointer state is held in `Ref`s, so that a destroyed widget is skipped. I write the expectations from these statements and from the values that follow from them.

Take a press at (150, 150) on a button that covers 100 to 300 by 100 to 200, followed by a cancel. If `PointerCancel` were changed to deliver a click, the present tests would stay green, because they never cancel a pointer. With the new case, `clicks` must still be 0 after the cancel, while the probe's log must hold `Play.down@Play` and `Play.up`. The finger never leaves the button, so a missing click can only come from the cancel and not from a release elsewhere.

The `Play.up` entry matters as much as the missing click. A held touch button that never hears about the cancel would stay down, which is worse for a player than a lost tap. I also check `IsHeldDown` before and after, check that `OwnsPointer(0)` is false once the press is cancelled, and then tap the button to show that it still clicks normally.

The tint test is the right home for what a cancelled press looks like, because its colours are already set up and its last check leaves the button in `State::Normal`. From there a new press makes it `Pressed`, and a cancel should make it `Selected`, since selected means the last widget pressed. The selected colour is (1, 1, 0, 1) and the picture's own colour is (1, 0.5, 1, 1), so the drawn colour must be (1, 0.5, 0, 1). Checking `drawColor()` as well as the state ties the cancel to what the player sees.

Drags need a component that receives them. The simplest idea is to let `PointerProbe` implement the drag interfaces too, but that would change what the probe does to the widgets it sits on. A drag goes to the nearest object with a drag handler, so a list entry carrying such a probe would take the drag that its list is meant to get. The list test probably depends on exactly that not happening. I therefore use a separate `DragProbe` and leave `PointerProbe` alone.

`DragProbe` keeps counts and the last canvas values instead of a log of event names. I have one specific reason for this. The move that crosses the threshold certainly causes `OnBeginDrag`, but whether the same move also delivers an `OnDrag` is not something the interface states. An exact event list would turn that detail into a requirement by accident. Counting begins and ends exactly, and looking at the position and delta of the latest drag event only after a further move, avoids the question.

The drag case runs on a pad covering 100 to 300 on both axes. The press is at (200, 200), and a move to (204, 200) is 4 pixels, below the default threshold of 10, so `begun` and `moved` must both be 0. The move to (230, 200) is 30 pixels from the press, so `begun` becomes 1. The next move goes to (650, 180), which lies over a neighbouring widget that has a drag probe of its own.

At that point the pad must still receive the drag, with a canvas position of (650, 180) and a canvas delta of (420, -20). The test canvas has the reference size, so canvas units equal screen pixels and those numbers come straight from the two move positions. The neighbour must have seen none of the four drag events, even after the finger lifts over it. If dispatch followed the widget under the pointer instead of the one the drag began on, the pad would lose the finger halfway and this case would fail.

The first-pixel case uses a probe constructed with `false`, which clears `useDragThreshold` at press time. A press at (200, 200) and a move to (201, 200) must begin the drag. The same finger id then presses a second widget and also moves one pixel, and there no drag may begin. `DragProbe` only ever clears the flag and never sets it to true, so the second half really checks that the flag starts afresh with each press. If the probe assigned the flag both ways, it would hide a value left over from the previous press.

For the wheel I nest an entry inside a list and give both a `WheelProbe`. At (200, 200) both rects hold the point, so the entry must get the steps (0, -2) and the list none. Once the entry's probe is disabled, a second turn of (0, 3) must reach the list instead. A turn at (1500, 900), where there is no widget, must leave both records as they are. I compare the recorded vectors whole, so a duplicate delivery or a rescaled step is caught as well. I use plain probes rather than a `ScrollRect`, because its sensitivity and elastic limits would mix scrolling behaviour into a question about dispatch.

The destroyed widget needs a second button directly beneath it to make the case worth having. The press goes to `Top`, which is then destroyed, and `Step()` lets the world remove it at the end of the frame. The release at the same point now lies over `Bottom`, which never took the press, so `bottomClicks` must stay 0. `Top` must receive nothing more, no error may be logged, and the pointer must no longer be owned. A tap afterwards has to click `Bottom` once, which shows that the stale press does not block later input.

I considered adding two simultaneous fingers and a throwing press handler as well. Both are reasonable subjects, but they ask different questions from how a single press, drag or wheel turn plays out, and they would make this change broader than its purpose. I leave them out.

The summary comment has to follow, since it would otherwise leave out half of what the file covers. The existing tests keep their expectations. The only one that grows is the tint test, and its additional steps come after its last check, so they cannot affect the results before them. The new components live beside `PointerProbe` in the test's own namespace, and the new cases use only calls that the UI system and the scene helpers already offer.

@@ -1,6 +1,7 @@
 // Pointer event dispatch: taps reach the topmost widget and stop there, clicks need the release
-// over the pressed widget without a drag, handlers bubble to the nearest enabled one, bound
-// operations run guarded, and button tints follow the pointer.
+// over the pressed widget without a drag or a cancel, drags stay with the widget they began on,
+// handlers (the wheel's too) bubble to the nearest enabled one, a widget destroyed while held is
+// skipped, bound operations run guarded, and button tints follow the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,48 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Counts the drag events it receives, as a joystick would take them. Kept apart from PointerProbe
+// because a drag handler takes the drag for its own object: a list entry carrying one would no
+// longer let its list scroll.
+class DragProbe : public engine::Component,
+                  public engine::IInitializePotentialDragHandler,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
+ public:
+  explicit DragProbe(bool useThreshold) : useThreshold_(useThreshold) {}
+  void OnInitializePotentialDrag(PointerEventData& data) override {
+    ++offered;
+    // Only ever cleared, never set, so that a value left over from an earlier press would show.
+    if (!useThreshold_) data.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData&) override { ++begun; }
+  void OnDrag(PointerEventData& data) override {
+    ++moved;
+    lastPosition = data.canvasPosition;
+    lastDelta = data.canvasDelta;
+  }
+  void OnEndDrag(PointerEventData&) override { ++ended; }
+
+  int offered = 0;
+  int begun = 0;
+  int moved = 0;
+  int ended = 0;
+  Vector2 lastPosition{0.0f};
+  Vector2 lastDelta{0.0f};
+
+ private:
+  bool useThreshold_;
+};
+
+// Records the wheel steps it receives.
+class WheelProbe : public engine::Component, public engine::IScrollHandler {
+ public:
+  void OnScroll(PointerEventData& data) override { steps.push_back(data.delta); }
+
+  std::vector<Vector2> steps;
 };
 
 class EventDispatchTest : public UiTestScene {};
@@ -92,6 +135,24 @@
   ui.PointerUp(3, {650, 150});
   ui.PointerDown(4, {1500, 900});
   EXPECT_FALSE(ui.OwnsPointer(4)) << "a press on no widget belongs to the world";
+}
+
+TEST_F(EventDispatchTest, ACancelledPressIsReleasedWithoutAClick) {
+  std::vector<std::string> log;
+  int clicks = 0;
+  engine::Button& play = MakeButton("Play", root(), {100, 100, 200, 100}, &clicks);
+  play.gameObject().AddComponent<PointerProbe>(log);
+
+  ui.PointerDown(0, {150, 150});
+  EXPECT_TRUE(ui.IsHeldDown(play.gameObject()));
+  ui.PointerCancel(0);
+  // The finger never left the button, so only the cancel can have kept the click back.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Play.down@Play", "Play.up"}));
+  EXPECT_FALSE(ui.IsHeldDown(play.gameObject()));
+  EXPECT_FALSE(ui.OwnsPointer(0));
+  ui.TapAt({150, 150});
+  EXPECT_EQ(clicks, 1) << "the next tap is a click again";
 }
 
 TEST_F(EventDispatchTest, DragOnAListEntryScrollsTheListInsteadOfClicking) {
@@ -124,6 +185,49 @@
   EXPECT_EQ(log.size(), 2u) << "no second release";
 }
 
+TEST_F(EventDispatchTest, ADragStaysWithTheWidgetItBeganOn) {
+  engine::Image& pad = MakeImage("Pad", root(), {100, 100, 200, 200});
+  auto& probe = pad.gameObject().AddComponent<DragProbe>(true);
+  engine::Image& neighbour = MakeImage("Neighbour", root(), {600, 100, 200, 200});
+  auto& other = neighbour.gameObject().AddComponent<DragProbe>(true);
+
+  ui.PointerDown(0, {200, 200});
+  EXPECT_EQ(probe.offered, 1);
+  ui.PointerMove(0, {204, 200});  // within the drag threshold
+  EXPECT_EQ(probe.begun, 0);
+  EXPECT_EQ(probe.moved, 0);
+  ui.PointerMove(0, {230, 200});
+  EXPECT_EQ(probe.begun, 1);
+  ui.PointerMove(0, {650, 180});  // over the neighbour
+  EXPECT_EQ(probe.lastPosition, (Vector2{650.0f, 180.0f}));
+  EXPECT_EQ(probe.lastDelta, (Vector2{420.0f, -20.0f}));
+  EXPECT_EQ(probe.ended, 0);
+  ui.PointerUp(0, {650, 180});
+  EXPECT_EQ(probe.begun, 1);
+  EXPECT_EQ(probe.ended, 1);
+  EXPECT_EQ(other.offered + other.begun + other.moved + other.ended, 0);
+}
+
+TEST_F(EventDispatchTest, AWidgetCanAskForItsDragFromTheFirstPixel) {
+  engine::Image& stick = MakeImage("Stick", root(), {100, 100, 200, 200});
+  auto& eager = stick.gameObject().AddComponent<DragProbe>(false);
+  engine::Image& pad = MakeImage("Pad", root(), {600, 100, 200, 200});
+  auto& patient = pad.gameObject().AddComponent<DragProbe>(true);
+
+  ui.PointerDown(0, {200, 200});
+  ui.PointerMove(0, {201, 200});
+  EXPECT_EQ(eager.begun, 1);
+  ui.PointerUp(0, {201, 200});
+  EXPECT_EQ(eager.ended, 1);
+
+  // The same finger on another widget: the request held for the first press only.
+  ui.PointerDown(0, {700, 200});
+  ui.PointerMove(0, {701, 200});
+  ui.PointerUp(0, {701, 200});
+  EXPECT_EQ(patient.offered, 1);
+  EXPECT_EQ(patient.begun, 0);
+}
+
 TEST_F(EventDispatchTest, HandlersBubbleToTheNearestEnabledOneAndGetTheReleaseAnywhere) {
   std::vector<std::string> log;
   engine::Image& pad = MakeImage("Pad", root(), {100, 100, 200, 200});
@@ -140,6 +244,22 @@
   // Without that, a held touch button would stay down when the finger slides off.
   ui.PointerUp(0, {1500, 900});
   EXPECT_EQ(log, (std::vector<std::string>{"Pad.down@Icon", "Pad.up"}));
+}
+
+TEST_F(EventDispatchTest, TheWheelGoesToTheNearestEnabledHandlerUnderThePointer) {
+  engine::Image& list = MakeImage("List", root(), {100, 100, 400, 400});
+  auto& outer = list.gameObject().AddComponent<WheelProbe>();
+  engine::Image& entry = MakeImage("Entry", list.transform(), {50, 50, 200, 100});
+  auto& inner = entry.gameObject().AddComponent<WheelProbe>();
+
+  ui.Scroll({200, 200}, {0, -2});
+  EXPECT_EQ(inner.steps, (std::vector<Vector2>{Vector2{0.0f, -2.0f}}));
+  EXPECT_TRUE(outer.steps.empty()) << "the nearest handler keeps the wheel";
+  inner.SetEnabled(false);
+  ui.Scroll({200, 200}, {0, 3});
+  ui.Scroll({1500, 900}, {0, 1});  // no widget there
+  EXPECT_EQ(inner.steps.size(), 1u);
+  EXPECT_EQ(outer.steps, (std::vector<Vector2>{Vector2{0.0f, 3.0f}}));
 }
 
 TEST_F(EventDispatchTest, EveryBoundOperationRunsInOrderAndAFailingOneOnlyLogs) {
@@ -159,6 +279,25 @@
   EXPECT_EQ(logs.ErrorCount(), 1);
   EXPECT_TRUE(logs.Contains("Button.onClick on 'Claim'"));
   EXPECT_TRUE(logs.Contains("missing reference to Text"));
+}
+
+TEST_F(EventDispatchTest, AButtonDestroyedWhileHeldIsSkippedAtTheRelease) {
+  std::vector<std::string> log;
+  int bottomClicks = 0;
+  MakeButton("Bottom", root(), {100, 100, 200, 100}, &bottomClicks);
+  engine::Button& top = MakeButton("Top", root(), {100, 100, 200, 100});
+  top.gameObject().AddComponent<PointerProbe>(log);
+
+  ui.PointerDown(0, {150, 150});
+  world->Destroy(top.gameObject());
+  Step();
+  ui.PointerUp(0, {150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"Top.down@Top"}));
+  EXPECT_EQ(bottomClicks, 0) << "the release is over Bottom, but the press was not";
+  EXPECT_EQ(logs.ErrorCount(), 0);
+  EXPECT_FALSE(ui.OwnsPointer(0));
+  ui.TapAt({150, 150});
+  EXPECT_EQ(bottomClicks, 1);
 }
 
 TEST_F(EventDispatchTest, TapByPathClicksWhatAPlayerCouldPress) {
@@ -225,6 +364,11 @@
   button.interactable = true;
   ui.TapAt({900, 900});
   EXPECT_EQ(button.currentState(), State::Normal) << "pressing elsewhere ends the selection";
+  ui.PointerDown(0, {150, 150});
+  EXPECT_EQ(button.currentState(), State::Pressed);
+  ui.PointerCancel(0);
+  EXPECT_EQ(button.currentState(), State::Selected) << "a cancelled press still selects";
+  EXPECT_EQ(picture.drawColor(), (engine::Color{1.0f, 0.5f, 0.0f, 1.0f}));
 }
 
 }  // namespace
